In the Zet window, mnuBaseOpen_Click mixes the handling of a file read with the details of how records are laid out in the grid, including the empty hidden row 0. Separate the two so that the handler is easier to follow. Opening a base must behave exactly as it does now.

After a successful read, mnuBaseOpen_Click builds the row list itself. It starts a QList with one empty QStringList, reserves space for the records and that extra entry, converts each ZetRecord in a loop, and moves the list into rows->Reset. Only then does it return to its own work: SetCount, SetModified(false) and fitting the window. The extra first entry is a rule of the grid, where row 0 is a hidden working row, and has nothing to do with opening a file. A reader of the handler has to work through that rule to see what happens after a read.

I move the construction into a free function, RowsOf, in the unnamed namespace beside Templates, which also describes row contents. It needs only the records and no window state, so a member function would gain nothing and would need a declaration in the header. Another way would be to clear the rows and append the records one at a time, but each append would probably notify the view separately. A single Reset with the complete list keeps the present behaviour, so I leave that call in place.

The results do not change. For three records, the present lines pass Reset four entries: an empty one for row 0 and the records in rows 1 to 3. RowsOf returns the same four entries in the same order. For a readable file without records, both versions pass one empty entry, so only row 0 remains. The list is now a temporary passed directly to Reset, so the explicit std::move is no longer needed, and the records are still read through a const reference.

The comment about the offset moves with the code it explains. The refusal branch and the calls after Reset keep their order. A test should pin down that opening a three-record base gives a Count of 3 with the first record in row 1, and that an empty base gives a Count of 0.

@@ -48,6 +48,17 @@
 constexpr int kHelpTopic = 40;
 constexpr int kClientWidthTwips = 8520;
 constexpr int kClientHeightTwips = 4020;
+
+// The grid's rows for the records of a base. The empty first entry fills the hidden row 0, so
+// record k lands in row k + 1. Example: 3 records give 4 entries, rows 0..3.
+QList<QStringList> RowsOf(const QList<ZetRecord>& records)
+{
+    QList<QStringList> texts { QStringList() };
+    texts.reserve(records.size() + 1);
+    for (const ZetRecord& record : records)
+        texts.append(QStringList(record.begin(), record.end()));
+    return texts;
+}
 
 // The texts of a new row, field by field.
 QStringList Templates()
@@ -217,13 +228,7 @@
         dlgZBS.SetFileName(FileAfterRead(previous, path, BaseRead::Refused));
         return;
     }
-    // The empty first entry fills the hidden row 0, so record k lands in row k + 1. Example: 3
-    // records give 4 entries, rows 0..3.
-    QList<QStringList> texts { QStringList() };
-    texts.reserve(read.records.size() + 1);
-    for (const ZetRecord& record : read.records)
-        texts.append(QStringList(record.begin(), record.end()));
-    rows->Reset(std::move(texts));
+    rows->Reset(RowsOf(read.records));
     SetCount();
     SetModified(false);
     // Texts read from a file may have widened columns, so the window is fitted again.
